The rule verification tests mostly pin down what is refused. Only instantaneous occurrence rules have a test devoted to nearby texts that must pass, and it stops at two transitions. A check that became too strict for conditions, exponential laws, steps or groups could go unnoticed or fail somewhere unrelated. Please cover sound rules next to those checks, expecting no error and no message. Also cover instantaneous rules with three transitions, a lone probability of 0, a law mismatch on a third transition, and the return of the refusal once the single-transition switch is off again.

The table of `MESSAGE_CASE` rows describes texts that must produce a message, in English and in French. It says precisely what a check reports, but it says nothing about where that check stops. A check that fires on every rule could still satisfy its own row, because that row only contains a text the check is supposed to report.

The other side of the limit is covered on purpose in one place, `ACertainSingleInstantaneousTransitionAndALastOneWithoutProbabilityAreAccepted`. Its comment calls its texts the accepted counterparts of the refused instantaneous rules. They are four: a lone probability written `1`, the same written `1.0`, the pair 0.3 and 0.7, and the pair of 0.3 with a last transition that has no law. Conditions, steps, groups and exponential laws have no test of that kind. Other tests probably control such rules in passing, but a failure there would point at the wrong subject.

I therefore want a second table, `accepted_cases`, with the same order of text as the first: declarations, then `head`, then rules. Each row is a small sound text close to one that gives a message. The expectation is the same for all of them, so a row needs only a label and its two pieces of text.

I consider adding an accepted text to each `MESSAGE_CASE` row instead. That would tie each pair together, but several refusals share the same sound neighbour. A rule with one exponential transition answers the missing transition, the missing law and the second exponential transition alike. The field would repeat that text, and every existing row would have to change. A separate table keeps the existing rows exactly as they are.

The assertions on a sound text already exist in the instantaneous test: the text loads, the error count is 0 and the messages are empty. The new test needs the same three, and so does the test of the switch, so I put them in a fixture method, `expect_accepted`. It takes the model as a parameter because the tables need a fresh model per row, while the switch test works on the fixture's own `kb`.

One detail of that method matters. A fatal assertion returns only from the function that contains it, so a text that fails to load would not stop the calling test. The instantaneous test then dereferences the results of two `find` calls, which is unsafe if nothing was read. That test and the switch test therefore call the method through `ASSERT_NO_FATAL_FAILURE`. The new table test looks nothing up afterwards, so it calls the method directly and continues with the next row.

In choosing the rows I stay with forms the grammar is already known to take. For steps, both interaction rules name `e` after `STEPS_ORDER e ;`, whereas the existing step row leaves `r` without one and gets a warning. For groups, I use two interaction rules that both name `g`. I do not put a group on an occurrence rule, because I would first have to check where the grammar accepts it. A further row has neither steps nor groups in the base, so a warning that ignored that condition would show up.

Two rules that each bind `x` in their own GIVEN part also belong in the table. If the first binding stayed in the environment, the second declaration could clash with it or be hidden by it. Taken separately, each rule is sound, so together they must also give no message.

For instantaneous laws, two transitions are not enough to separate "the last one" from "the second one". I add two rules with three transitions. With 0.2, 0.3 and 0.5, every transition has its probability and `complement()` must be 0. With 0.2, 0.3 and a third transition without law, `complement()` must be 1. Today only the pair of 0.3 and a transition without law expects 1, and a verification that looked at position 2 alone would satisfy it.

The refused side gains two rows as well. The declaration of `single_instantaneous_transition` states that, with the switch off, a lone probability must be the literal 1 or 1.0. `INS ( 0 )` is thus an integer literal that must be refused, next to the accepted `INS ( 1 )`. As `head` ends two lines, the rule starts on line 3, and the expected English text is the context `kb.tk(3) : During the control of the occurrence rule o,` followed by `The rule o must define two transitions at least.`

The other refused row has laws `INS`, `INS` and `EXP` on `t`, `u` and `v`. The expected message names `v` and says `'EXP' for 'INS'`. A comparison that stopped after the second transition would find nothing wrong with this rule, so the row pins down that the comparison reaches the third one. With these two rows the words "One row per check" are no longer true, so the comment above the struct has to say that a check may have several rows.

The test of the static switch controls `INS ( 0.5 )` with the switch on and expects no error and no message. It never asserts that the text was loaded, so an empty result is weaker evidence than it looks. Going through `expect_accepted` adds that assertion while keeping the other two.

That test can also show that the permission is not stored in the rule. After the accepted control I set the switch to false and verify the same rule `o` by hand in a new environment for `c`. The probability is still 0.5, so the result must be non-zero and the messages must contain the demand for two transitions exactly once. I compare only that sentence, not the whole text, because the context lines of a verification by hand are not the subject here. `TearDown` still matters, because a fatal failure may leave the test while the switch is true.

Nothing in the verification itself needs to change: these are expectations about what it already does. No existing check is dropped, since the three assertions taken out of the instantaneous test are the ones the shared method makes. The remaining adjustments are to comments: the fixture's description has to mention the new method, and the description of the instantaneous test has to cover rules with three transitions.

@@ -20,7 +20,8 @@
 using kbtest::count_of;
 
 // The base fixture loads and controls texts. What this class adds is protection for a static
-// switch of the occurrence rules and a short way to reach one rule of a type.
+// switch of the occurrence rules, the expectation that a text is accepted without a word, and a
+// short way to reach one rule of a type.
 class RuleVerify : public kbtest::RuleVerification {
 protected:
     void TearDown() override
@@ -32,6 +33,17 @@
         RuleVerification::TearDown();
     }
 
+    // Reads the text into the model and controls it: it must load, and give neither an error nor a
+    // message. The assertion on the loading leaves this function only, so a test that goes on to
+    // look up what was read has to call it through ASSERT_NO_FATAL_FAILURE.
+    void expect_accepted(TLM1_MODEL& model, const std::string& text)
+    {
+        const auto r = control_into(model, text, LANGUAGE_ENGLISH);
+        ASSERT_TRUE(r.loaded) << r.messages;
+        EXPECT_EQ(r.errors, 0u);
+        EXPECT_EQ(r.messages, "");
+    }
+
     // Both lookups are dereferenced without a check, so the type and the rule must already have
     // been read; call this only after a load that succeeded. The reference is to the rule held by
     // the type, so verifying or changing it changes the base itself.
@@ -43,7 +55,9 @@
 
 const char* const head = "CLASS c ;\n ATTRIBUTE a DOMAIN INTEGER ;\n";
 
-// One row per check. The text controlled is declarations, then `head`, then rules, and both
+// One row per text that gives a message; a check may have several. Sound texts close to these are
+// in accepted_cases, further down.
+// The text controlled is declarations, then `head`, then rules, and both
 // expected messages leave out the context line of the class, which the test puts in front itself.
 struct MESSAGE_CASE {
     const char* what;
@@ -113,6 +127,22 @@
      "'INS'.\n",
      "kb.tk(3) : Lors de la verification de la regle d'occurrence o,\n"
      "Erreur  : La transition u n'a pas le meme type de loi que la regle o : 'EXP' au lieu de 'INS'.\n"},
+    {"a third transition whose law is not the rule's", "",
+     " OCCURRENCE o MAY_OCCUR TRANSITION t DIST INS ( 0.5 ) INDUCING a <-- 1\n"
+     "   OR_ELSE TRANSITION u DIST INS ( 0.2 ) INDUCING a <-- 2\n"
+     "   OR_ELSE TRANSITION v DIST EXP ( 2.0 ) INDUCING a <-- 3 ;\n",
+     true,
+     "kb.tk(3) : During the control of the occurrence rule o,\n"
+     "Error   : the distribution type of the transition v is not identical to the rule o one : 'EXP' for "
+     "'INS'.\n",
+     "kb.tk(3) : Lors de la verification de la regle d'occurrence o,\n"
+     "Erreur  : La transition v n'a pas le meme type de loi que la regle o : 'EXP' au lieu de 'INS'.\n"},
+    {"a single instantaneous transition of probability 0, written as an integer", "",
+     " OCCURRENCE o MAY_OCCUR TRANSITION t DIST INS ( 0 ) INDUCING a <-- 1 ;\n", true,
+     "kb.tk(3) : During the control of the occurrence rule o,\n"
+     "Error   : The rule o must define two transitions at least.\n",
+     "kb.tk(3) : Lors de la verification de la regle d'occurrence o,\n"
+     "Erreur  : La regle o doit definir deux transitions (au moins).\n"},
     {"a rule without step once the base orders its steps", "STEPS_ORDER e ;\n",
      " INTERACTION r THEN a <-- 1 ;\n INTERACTION s STEP e THEN a <-- 2 ;\n", false,
      "kb.tk(4) : During the control of the interaction rule r,\n"
@@ -159,10 +189,53 @@
     }
 }
 
+// Sound texts close to those of rule_cases, put together in the same way: declarations, then
+// `head`, then rules. The instantaneous laws are left to the test after this one, which also looks
+// at the complement.
+struct ACCEPTED_CASE {
+    const char* what;
+    const char* declarations; // of the base, before the class c
+    const char* rules;        // the rules of the class c, after `head`
+};
+
+const ACCEPTED_CASE accepted_cases[] = {
+    {"an interaction rule with nothing but THEN", "", " INTERACTION r THEN a <-- 1 ;\n"},
+    {"an interaction rule whose condition is boolean", "",
+     " INTERACTION r IF a = 1 THEN a <-- 2 ELSE a <-- 3 ;\n"},
+    {"an occurrence rule whose condition is boolean", "",
+     " OCCURRENCE o IF a = 1 MAY_OCCUR TRANSITION t DIST EXP ( 1.0 ) INDUCING a <-- 1 ;\n"},
+    // The neighbour of three refusals: no transition, no law, a second exponential transition.
+    {"an occurrence rule with one exponential transition", "",
+     " OCCURRENCE o MAY_OCCUR TRANSITION t DIST EXP ( 1.0 ) INDUCING a <-- 1 ;\n"},
+    {"interaction rules that all name a step", "STEPS_ORDER e ;\n",
+     " INTERACTION r STEP e THEN a <-- 1 ;\n INTERACTION s STEP e THEN a <-- 2 ;\n"},
+    {"rules that all name a group", "GROUP_NAMES g ;\n",
+     " INTERACTION r GROUP g THEN a <-- 1 ;\n INTERACTION s GROUP g THEN a <-- 2 ;\n"},
+    // The two warnings depend on what the base uses, not on the rule alone.
+    {"rules without step or group in a base that has neither", "",
+     " INTERACTION r THEN a <-- 1 ;\n"
+     " OCCURRENCE o MAY_OCCUR TRANSITION t DIST EXP ( 1.0 ) INDUCING a <-- 1 ;\n"},
+    // The first x is gone when the second rule binds its own.
+    {"two rules whose GIVEN parts bind the same name", "",
+     " INTERACTION r GIVEN x AN OBJECT OF_CLASS c THEN a OF x <-- 1 ;\n"
+     " INTERACTION s GIVEN x AN OBJECT OF_CLASS c THEN a OF x <-- 2 ;\n"},
+};
+
+// A check that fired on every rule would still satisfy its row of rule_cases; it fails here.
+TEST_F(RuleVerify, SoundRulesCloseToTheRefusedOnesGiveNoMessage)
+{
+    for (const ACCEPTED_CASE& c : accepted_cases) {
+        SCOPED_TRACE(c.what);
+        // Each text defines the class c again, so each gets a model of its own.
+        TLM1_MODEL model;
+        expect_accepted(model, std::string(c.declarations) + head + c.rules);
+    }
+}
+
 // The accepted counterparts of the refused instantaneous rules in the table. A lone transition
-// passes when its probability is 1, written as an integer or as a real. Two transitions pass with
-// 0.3 and 0.7, or with 0.3 and a last one without law, and only this last form sets the
-// complement.
+// passes when its probability is 1, written as an integer or as a real. Two or three transitions
+// pass when each has its probability, or when the last one alone has no law, and only this last
+// form sets the complement.
 TEST_F(RuleVerify, ACertainSingleInstantaneousTransitionAndALastOneWithoutProbabilityAreAccepted)
 {
     const struct {
@@ -175,16 +248,22 @@
          "<-- 2",
          0},
         {"TRANSITION t DIST INS ( 0.3 ) INDUCING a <-- 1 OR_ELSE TRANSITION u INDUCING a <-- 2", 1},
+        // With three transitions, the last one is no longer the second one.
+        {"TRANSITION t DIST INS ( 0.2 ) INDUCING a <-- 1"
+         " OR_ELSE TRANSITION u DIST INS ( 0.3 ) INDUCING a <-- 2"
+         " OR_ELSE TRANSITION v DIST INS ( 0.5 ) INDUCING a <-- 3",
+         0},
+        {"TRANSITION t DIST INS ( 0.2 ) INDUCING a <-- 1"
+         " OR_ELSE TRANSITION u DIST INS ( 0.3 ) INDUCING a <-- 2"
+         " OR_ELSE TRANSITION v INDUCING a <-- 3",
+         1},
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.transitions);
         // Each text defines the class c and the rule o again, so each gets a model of its own.
         TLM1_MODEL model;
-        const auto r = control_into(
-            model, std::string(head) + " OCCURRENCE o MAY_OCCUR " + c.transitions + " ;\n", LANGUAGE_ENGLISH);
-        ASSERT_TRUE(r.loaded) << r.messages;
-        EXPECT_EQ(r.errors, 0u);
-        EXPECT_EQ(r.messages, "");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_accepted(model, std::string(head) + " OCCURRENCE o MAY_OCCUR " + c.transitions + " ;\n"));
         // The names are interned in the table of this local model, not in the fixture's, because a
         // symbol is only meaningful in the model whose types are searched.
         const TLM1_OCCUR_RULE& o =
@@ -227,11 +306,18 @@
     // Set before the control, since the verification that runs inside it is what has to see the
     // switch. TearDown puts it back.
     TLM1_OCCUR_RULE::single_instantaneous_transition = true;
-    const auto r = control(std::string(head) +
-                               " OCCURRENCE o MAY_OCCUR TRANSITION t DIST INS ( 0.5 ) INDUCING a <-- 1 ;\n",
-                           LANGUAGE_ENGLISH);
-    EXPECT_EQ(r.errors, 0u);
-    EXPECT_EQ(r.messages, "");
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(
+        kb, std::string(head) +
+                " OCCURRENCE o MAY_OCCUR TRANSITION t DIST INS ( 0.5 ) INDUCING a <-- 1 ;\n"));
+
+    // The permission belongs to the switch and not to the rule: once it is off again, the rule that
+    // has just passed is refused, although nothing in it has changed.
+    TLM1_OCCUR_RULE::single_instantaneous_transition = false;
+    TLM1_VERIF_ENVIRONNEMENT env(kb);
+    enter_type(env, "c");
+    EXPECT_NE(verify(env, occurrence("c", "o")), 0u);
+    const std::string refusal = messages();
+    EXPECT_EQ(count_of(refusal, "The rule o must define two transitions at least."), 1u) << refusal;
 }
 
 TEST_F(RuleVerify, TheNamesAGivenPartBindsLastUntilTheEndOfItsRule)
